The `sphere` command of pryn-scenegen always puts a 1024 × 1024 checker image on the sphere, although the pattern writer can also draw smooth, photo and quadrants images. That rules out checking which way an image is mapped, or benchmarking with another texture resolution. Let the command take an optional pattern name (`checker`, `smooth`, `photo` or `quadrants`) after the extension, and then an optional side length in pixels from 8 to 8192. Sphere images other than checker must not overwrite the `demo` command's images. Invalid values should print the usage text, which should describe the new arguments. Existing command lines must write the same files as today.

The `sphere` function takes a directory, the ring and segment counts and an extension, and nothing about the texture. Its first step is a `writePattern` call with 1024, 1024 and `Pattern::Checker`, and its only material is named "Checker" and refers to "checker.png". The condition in `main` requires `argc == 6`, so a caller cannot even pass a further argument. Anything after the extension leads to the usage text and exit status 2.

This matters because of what the `Pattern` enum in `shapes.h` offers. `Checker` has sharp edges, `Smooth` holds low-frequency waves that survive resampling, `Photo` stands in for a photograph, and `Quadrants` shows which way an image is mapped. For a tool that writes scenes for baking, these are different test inputs. The last one is especially useful on the sphere, because a flipped image is hard to notice on a checkerboard.

The resolution belongs to the same choice. The ring and segment counts already scale the geometry, but the image stays at 1024 pixels per side whatever the mesh is. A benchmark that wants to separate the cost of sampling a texture from the cost of the mesh needs to change one while the other stays fixed. `writePattern` already takes a width and a height, so only the command line stands in the way.

I add both values as trailing positional arguments, with the side length allowed only after a pattern name. The existing interface is purely positional, so `--pattern` style flags would need a small parser that nothing else here uses. A separate command per pattern would repeat the whole sphere path. Requiring the pattern before the side length keeps the parsing unambiguous, and somebody who only wants another resolution can write `checker` explicitly.

The command-line name, the material name, the file name and the enum value have to agree, so I keep them together in one table, `kSphereImages`. `findSphereImage` walks that table and returns a null pointer for an unknown name. The first entry is the checker and doubles as the default, so the old image is described in the same place as the new ones. An if chain in `main` would work as well, but it would spread the material and file names over several branches.

File names need some care. The header says that the demo comes with a photo from each camera, and the demo probably also writes a smooth texture under a plain name. If the sphere wrote "photo.png" into the same directory, it could silently replace an image with different dimensions. The three new choices therefore use the names `sphere_smooth.png`, `sphere_photo.png` and `sphere_quadrants.png`. The checker keeps "checker.png", because existing command lines must go on producing that file.

The side length goes through `number`, which accepts a whole positive decimal, but that alone is too loose here. It would let 2147483647 through, and squaring that value is hopeless for an image. I cap the side at 8192, where an 8-bit RGB image takes 201326592 bytes before compression, which still fits in a 32-bit int. The lower bound is 8, because the checker has 8 × 8 cells and fewer pixels per side cannot show them all. A small helper, `imageSide`, adds these two bounds and leaves `number` unchanged for the ring and segment counts.

Take `pryn-scenegen sphere out 16 32 gltf quadrants 256`. It gives an `argc` of 8, so the present condition fails and the program prints the usage text and returns 2. With the new condition, `argv[6]` finds the quadrants entry and `argv[7]` sets `side` to 256. The program then writes `out/sphere_quadrants.png` at 256 × 256, and the material is named "Quadrants" and refers to that file.

Now take `pryn-scenegen sphere out 16 32 gltf`, with an `argc` of 6. Today it writes `out/checker.png` at 1024 × 1024. Under the new lines no pattern is given, so the first table entry applies and `side` keeps its initial value of 1024. The call to `writePattern` receives the same path, dimensions and pattern as before, and the material fields are the same strings. The geometry call is not affected by the choice of image.

Bad input keeps the present convention. An unknown pattern such as `stripes`, a side length such as `4`, `9000` or `12x`, or a ninth argument all fall through to `usage()` and status 2, just as an unknown extension does now. I considered a specific message for each case, but the current code gives none for a bad ring count either, and the usage text can state the names and the range itself. It prints the limits from the constants, so the text and the check cannot drift apart. As with a bad extension, these checks come after the directory test, so the order of the checks is unchanged.

The image and the extension are independent choices. `sphere` stores the file name in the material before the scene is written, and both scene writers presumably take it from there as they do for the checker. I therefore pass a reference to the table entry and the side length into `sphere` and leave the writing of the scene alone. The header comment has to describe the new arguments too, since it serves as the manual for the commands.

A test should pin down the default first: a five-argument call after the program name still yields `checker.png` at 1024 × 1024. Then each pattern name should yield its own file at the requested size, with the material in the scene referring to that same file. For the bounds, 8 and 8192 should be accepted and 7 and 8193 refused with status 2, and an unknown pattern should be refused in the same way. An OBJ run with a non-checker pattern is also worth including, to confirm that the material reaches that format as well.

@@ -2,8 +2,12 @@
 //
 //   pryn-scenegen demo DIR                       a bumpy textured blob on a pedestal, two cameras and a photo
 //                                                from each
-//   pryn-scenegen sphere DIR RINGS SEGMENTS EXT  one bumpy sphere of RINGS × SEGMENTS quads (EXT gltf, glb or
-//                                                obj; OBJ holds no camera, which goes to DIR/camera.gltf)
+//   pryn-scenegen sphere DIR RINGS SEGMENTS EXT [PATTERN [SIDE]]
+//                                                one bumpy sphere of RINGS × SEGMENTS quads (EXT gltf, glb or
+//                                                obj; OBJ holds no camera, which goes to DIR/camera.gltf).
+//                                                PATTERN is the image on it: checker (the default), smooth,
+//                                                photo or quadrants; SIDE is the width and height of that
+//                                                image in pixels, 8 to 8192, 1024 by default
 
 #include <charconv>
 #include <cstdio>
@@ -18,12 +22,46 @@
 using namespace pryn::scenegen;
 namespace fs = std::filesystem;
 
+// An image the sphere can carry: `name` selects it on the command line, `material` and `file` are
+// the names it gets in the scene.
+struct SphereImage {
+  const char* name;
+  const char* material;
+  const char* file;
+  Pattern pattern;
+};
+
+// The first entry is the default. The others have a prefix in their file names so that they do not
+// replace the images that the demo command writes, should both use the same directory.
+constexpr SphereImage kSphereImages[] = {
+    {"checker", "Checker", "checker.png", Pattern::Checker},
+    {"smooth", "Smooth", "sphere_smooth.png", Pattern::Smooth},
+    {"photo", "Photo", "sphere_photo.png", Pattern::Photo},
+    {"quadrants", "Quadrants", "sphere_quadrants.png", Pattern::Quadrants},
+};
+
+// Width and height of the sphere's image in pixels. The checker has 8 × 8 cells, so a smaller image
+// could not show them all; the upper limit keeps the uncompressed image near 200 MB.
+constexpr int kMinImageSide = 8;
+constexpr int kMaxImageSide = 8192;
+constexpr int kDefaultImageSide = 1024;
+
+// Returns the image with the given command line name, or nullptr if there is none.
+const SphereImage* findSphereImage(const std::string& name) {
+  for (const SphereImage& image : kSphereImages)
+    if (name == image.name) return &image;
+  return nullptr;
+}
+
 // Prints the usage text to stderr and returns 2, a different exit status from the 1 that every
 // failed write returns.
 int usage() {
   std::fprintf(stderr,
                "usage: pryn-scenegen demo DIR\n"
-               "       pryn-scenegen sphere DIR RINGS SEGMENTS gltf|glb|obj\n");
+               "       pryn-scenegen sphere DIR RINGS SEGMENTS gltf|glb|obj [PATTERN [SIDE]]\n"
+               "         PATTERN  checker|smooth|photo|quadrants, default %s\n"
+               "         SIDE     width and height of the image in pixels, %d to %d, default %d\n",
+               kSphereImages[0].name, kMinImageSide, kMaxImageSide, kDefaultImageSide);
   return 2;
 }
 
@@ -67,11 +105,13 @@
   return 0;
 }
 
-int sphere(const fs::path& dir, int rings, int segments, const std::string& ext) {
+// `image` is written as a square of `side` × `side` pixels next to the scene.
+int sphere(const fs::path& dir, int rings, int segments, const std::string& ext, const SphereImage& image,
+           int side) {
   std::string error;
-  if (!check(writePattern((dir / "checker.png").string(), 1024, 1024, Pattern::Checker, error), error)) return 1;
+  if (!check(writePattern((dir / image.file).string(), side, side, image.pattern, error), error)) return 1;
   Scene s;
-  s.materials = {{"Checker", {1, 1, 1, 1}, "checker.png"}};
+  s.materials = {{image.material, {1, 1, 1, 1}, image.file}};
   s.meshes = {makeBumpySphere(rings, segments, 0.05)};
   s.meshes[0].material = 0;
   s.cameras = {{0.8, 1.0}};
@@ -104,6 +144,11 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+// Accepts what number() accepts, but only from kMinImageSide to kMaxImageSide, both included.
+bool imageSide(const char* text, int& out) {
+  return number(text, out) && out >= kMinImageSide && out <= kMaxImageSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +162,16 @@
   // The comma expression prints the message through check and then returns 1.
   if (!fs::is_directory(dir, ec)) return check(false, dir.string() + ": not a directory"), 1;
   if (command == "demo" && argc == 3) return demo(dir);
-  int rings = 0, segments = 0;
+  int rings = 0, segments = 0, side = kDefaultImageSide;
   // `segments >= 3` gives each pole cap at least three corners; `rings` only needs to be positive.
-  if (command == "sphere" && argc == 6 && number(argv[3], rings) && number(argv[4], segments) && segments >= 3) {
+  if (command == "sphere" && argc >= 6 && argc <= 8 && number(argv[3], rings) && number(argv[4], segments) &&
+      segments >= 3) {
     const std::string ext = argv[5];
-    if (ext == "gltf" || ext == "glb" || ext == "obj") return sphere(dir, rings, segments, ext);
+    const bool extOk = ext == "gltf" || ext == "glb" || ext == "obj";
+    // Both arguments after the extension are optional; without them the defaults stand.
+    const SphereImage* image = argc > 6 ? findSphereImage(argv[6]) : &kSphereImages[0];
+    const bool sideOk = argc <= 7 || imageSide(argv[7], side);
+    if (extOk && image && sideOk) return sphere(dir, rings, segments, ext, *image, side);
   }
   return usage();
 }
